The script file tests throw away the sections handed to the running demo, so a section that arrives late, out of row order or not at all goes unnoticed. The tests also leave open what the demo plays after it has rebuilt its tracks, while the script on disk does not parse, and before and after a recovery file is loaded. Cover what reaches the demo in these cases, through window edits, undo, disk reloads, conflicts and muting. Sharpen the existing conflict, recovery and mute cases the same way. Test coverage only: the program's behaviour stays as it is.

ScriptFile has two audiences: the files on disk and the running demo. The fixture watches them unevenly. It records the keys last pushed for each track in demo and counts the calls in pushes, but the callback it passes for sections has an empty body. Whatever ScriptFile sends there is lost, so no assertion on the fixture can see it.

That gap matters because sections are something the user edits and sees. ScriptDocument has addSection, moveSection, renameSection and deleteSection, and the target's parameter is called byRow, which promises an order. If that order broke, or if an undo restored the text without telling the demo, the fixture as it stands would have nothing to compare.

The first step is therefore to store the sections in the fixture, next to the keys. I keep only the last list and no call count. How often ScriptFile calls setSections is its own affair, and a test that fixed a number would fail on a harmless change. What the demo holds after a frame is the contract.

To compare sections I turn them into a short text of rows and names. A section at bar 4 has row 128, because a bar is 32 rows, so a script with intro at 0:0 and drop at 4:0 reads "0 intro, 128 drop". A failure then prints two readable strings. ScriptSection also has a line member, which I leave out on purpose, since the line is the script's layout and not something the demo plays.

Keys need a similar step. track_key is a plain C struct without an equality operator, so many checks look at one value or at a size. encodeTrackFile already turns a vector of keys into track file bytes, and trackFileBytes builds the expected bytes in the tests. Comparing the two covers row, value and interpolation of every key at once, and it avoids writing a comparison operator for a type that belongs to the sync library.

The section case starts from intro, build and drop at rows 0, 128 and 256. It renames build to rise and moves it to row 320, past drop, which must give "0 intro, 256 drop, 320 rise". That is the step where the order of the script and the order of the rows may part. It then adds verse at row 64 and deletes drop. With the empty callback all of these states look the same; with the recorded list each has its own text.

The same case then undoes every step and checks each earlier state in reverse, redoes them all, saves, and opens a second ScriptFile on the saved script. Undo deserves its own check because it changes the document without any of the section calls. I look sections up by name before each edit, because sections() is in script order and an index taken before the move could point elsewhere after it.

Reloads from disk are a different way in. One case writes a script with no section at all, then one with a second section, and the first must leave the demo's list empty. An empty list is easy to lose if someone treats it as nothing to send. The case then renames a section in the window while the file gains another one. The demo must keep the window's sections until takeDisk, and undo must bring the window's sections back.

For keys I add one case that inserts, moves, retypes and deletes a key, and then deletes the whole track. With the inserted key at row 128 moved to row 132 with value 0.35, the expected bytes hold rows 0, 132 and 256. After the track is deleted the demo must hold no keys for it, and undo must return the keys. None of this is saved, so the track file must still hold 0.2 and 0.4.

A rebuilt demo is the case that reapply exists for. The fixture helper clears the recorded keys, calls reapply and runs a frame, so the keys found afterwards can only come from the new push. With an unsaved 0.5 in the window the demo must get 0.5, while the track file keeps 0.2. I repeat it in a conflict, where 0.7 on disk must not slip in, and after takeDisk, where 0.7 is right. The helper leaves the recorded sections alone, because the comment on reapply speaks of keys only.

Muting and rebuilding meet in the silenced case, so I extend that one. A rebuilt demo must not start to play post:whiteout again, and a reload from disk with 0.8 must reach the track file without being heard. The existing check after unmuting only counts two keys. I keep it and add the full comparison, so the keys that come back must be the reloaded ones and not those from before the mute.

A script that does not parse is a normal moment when someone types in an editor. The value zero in place of 0.2 is such a text. The demo must keep its keys and sections, the document must keep its text, a problem must be reported, and a repaired file with 0.25 must play. The same breakage at start leaves nothing loaded and nothing pushed until the file is repaired. I do not check the wording of the problem here, because these cases are about what plays.

Recovery gets both a new case and a sharper old one. An announced file with 0.9 and an extra section must not be heard before loadRecovery, must be heard in the next frame after it, and must stop after undo. Its keys reach the track file only with the save. In the older case, where the first file is broken, I check that the failed attempt leaves 0.2 playing and that the second gives 0.9.

The changed-on-disk and unreadable-file cases each gain one assertion that the window's value is still what the demo plays. They already check the document text, which alone does not prove the demo was left alone. I add an extra frame only where a document change has to reach the demo, and the frame helper passes no time by default, so recovery timing should not shift. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // earlier session announced and never applied or overwritten, numbered conflict copies, our own
 // save not read back, an unreadable script kept whole before a save replaces it, Ctrl+R undoable,
 // track files written only when their keys change, and those a half-written script named removed.
+// And what the running demo holds meanwhile: the keys and the sections, by row, of the window's
+// script, through edits, undo, reloads, conflicts, a broken script and a demo that was rebuilt.
 #include "demo_fixture.h"
 #include "forked.h"
 #include "process.h"
@@ -39,6 +41,7 @@
     std::string script = dir.file("demo.tracks");
     std::map<std::string, std::vector<track_key>> demo; // keys last pushed, by track
     int pushes = 0;
+    std::vector<ScriptSection> sections; // last set in the demo
     std::vector<std::string> problems, successes;
     std::unique_ptr<ScriptFile> file;
     Clock::time_point now = Clock::now();
@@ -57,7 +60,7 @@
                                    pushes++;
                                    return 1;
                                },
-                               [](const std::vector<ScriptSection>&) {},
+                               [this](const std::vector<ScriptSection>& byRow) { sections = byRow; },
                                [this](const std::string& problem, const std::string& success) {
                                    (problem.empty() ? successes : problems).push_back(problem.empty() ? success
                                                                                                        : problem);
@@ -88,6 +91,14 @@
         ASSERT_TRUE(doc.setValue({KeyRef{doc.findTrack("post:whiteout"), 0}}, value));
         frame();
     }
+    // The demo made its tracks anew, without keys, and asks for them again.
+    void rebuildDemo() {
+        demo.clear();
+        file->reapply();
+        frame();
+    }
+    // The keys the demo holds for a track, as a track file's bytes: a track_key has no ==.
+    std::string played(const std::string& name) { return encodeTrackFile(demo[name]); }
     std::string track(const std::string& name) const { return readFile(dir.file(trackFileName(name))); }
     bool exists(const std::string& name) const { return access(dir.file(name).c_str(), F_OK) == 0; }
 };
@@ -96,6 +107,34 @@
     std::string text = SCRIPT;
     text.replace(text.find("0:0 0.2"), 7, "0:0 " + value);
     return text;
+}
+
+// The keys of post:whiteout in edited(first), as a track file's bytes.
+std::string whiteoutBytes(float first) {
+    return trackFileBytes({{0, first, 0}, {256, 0.4f, 0}});
+}
+
+// A script with more section lines, above its first track.
+std::string withSections(std::string text, const std::string& lines) {
+    text.insert(text.find("track scene"), lines);
+    return text;
+}
+
+// Sections as "row name, row name", in the order given.
+std::string places(const std::vector<ScriptSection>& sections) {
+    std::string text;
+    for (const ScriptSection& section : sections)
+        text += (text.empty() ? "" : ", ") + std::to_string(section.row) + " " + section.name;
+    return text;
+}
+
+// The index of the section of that name in the document, -1 when it has none.
+int findSection(const ScriptDocument& doc, const std::string& name) {
+    for (size_t i = 0; i < doc.sections().size(); i++) {
+        if (doc.sections()[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -181,7 +220,10 @@
     EXPECT_EQ(f.file->lastMessage(), "cannot load " + f.dir.file("demo.tracks.recovery.2") + ": " +
                                          f.dir.file("demo.tracks.recovery.2") +
                                          ":2: bad value 'zero' (expected a decimal number like 0.5 or -2e3) (Ctrl+O tries " + f.dir.file("demo.tracks.recovery") + ")");
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.2f)) << "a recovery that cannot load reached the demo";
     ASSERT_TRUE(f.file->loadRecovery()) << "the next one is out of reach behind a broken one";
+    f.frame();
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.9f));
     EXPECT_EQ(f.file->document().text(), edited("0.9"));
     EXPECT_TRUE(f.file->hasConflict());
     ASSERT_TRUE(f.save());
@@ -200,6 +242,8 @@
         f.file->diskChanged();
         EXPECT_TRUE(f.file->hasConflict());
         EXPECT_EQ(f.file->document().text(), edited(round == 0 ? "0.5" : "1.5")) << "the window's edits replaced";
+        EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(round == 0 ? 0.5f : 1.5f))
+            << "the demo plays the disk's keys under the window's edits";
         ASSERT_TRUE(f.save());
         EXPECT_EQ(readFile(f.script), f.file->document().text());
     }
@@ -266,6 +310,7 @@
     EXPECT_TRUE(f.file->hasConflict());
     ASSERT_FALSE(f.problems.empty());
     EXPECT_NE(f.problems.back().find("cannot be read: larger than 16 MiB"), std::string::npos) << f.problems.back();
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.5f)) << "the demo lost the window's keys";
     EXPECT_EQ(f.file->document().text(), edited("0.5"));
     ASSERT_TRUE(f.save());
     EXPECT_TRUE(readFile(f.dir.file("demo.tracks.conflict")) == big) << "the file's bytes are not kept whole";
@@ -326,6 +371,107 @@
     }
 }
 
+// Every kind of key edit is heard with the next frame, and none of it is in a track file unsaved.
+TEST(ScriptFile, KeysAddedMovedRetypedAndRemovedPlayWithTheNextFrame) {
+    Fixture f;
+    f.open();
+    ScriptDocument& doc = f.file->document();
+    const int track = doc.findTrack("post:whiteout");
+    ASSERT_TRUE(doc.insertKey(track, 128, 0.3f, KEY_LINEAR));
+    f.frame();
+    EXPECT_EQ(f.played("post:whiteout"), trackFileBytes({{0, 0.2f, 0}, {128, 0.3f, 1}, {256, 0.4f, 0}}));
+    ASSERT_TRUE(doc.moveKey(KeyRef{track, 1}, 132, 0.35f));
+    f.frame();
+    EXPECT_EQ(f.played("post:whiteout"), trackFileBytes({{0, 0.2f, 0}, {132, 0.35f, 1}, {256, 0.4f, 0}}));
+    ASSERT_TRUE(doc.setInterpolation({KeyRef{track, 0}}, KEY_SMOOTH));
+    f.frame();
+    EXPECT_EQ(f.played("post:whiteout"), trackFileBytes({{0, 0.2f, 2}, {132, 0.35f, 1}, {256, 0.4f, 0}}));
+    ASSERT_TRUE(doc.deleteKeys({KeyRef{track, 2}}));
+    f.frame();
+    const std::string two = trackFileBytes({{0, 0.2f, 2}, {132, 0.35f, 1}});
+    EXPECT_EQ(f.played("post:whiteout"), two);
+    ASSERT_TRUE(doc.deleteTrack(track));
+    f.frame();
+    EXPECT_TRUE(f.demo["post:whiteout"].empty()) << "a deleted track keeps playing its keys";
+    EXPECT_EQ(f.played("scene"), trackFileBytes({{0, 0.0f, 0}}));
+    ASSERT_TRUE(doc.undo());
+    f.frame();
+    EXPECT_EQ(f.played("post:whiteout"), two) << "the track came back without its keys";
+    EXPECT_EQ(f.track("post:whiteout"), whiteoutBytes(0.2f)) << "unsaved keys in a track file";
+}
+
+// The demo gets the sections by row, also when one moves past its neighbour, and undo and redo
+// take it through the same states.
+TEST(ScriptFile, SectionsReachTheDemoByRowThroughEditsUndoAndASave) {
+    Fixture f(withSections(SCRIPT, "section 4:0 build\nsection 8:0 drop\n"));
+    f.open();
+    ScriptDocument& doc = f.file->document();
+    std::vector<std::string> seen = {places(f.sections)};
+    const auto step = [&](bool changed) {
+        ASSERT_TRUE(changed);
+        f.frame();
+        seen.push_back(places(f.sections));
+    };
+    step(doc.renameSection(findSection(doc, "build"), "rise"));
+    step(doc.moveSection(findSection(doc, "rise"), 320));
+    step(doc.addSection(64, "verse"));
+    step(doc.deleteSection(findSection(doc, "drop")));
+    const std::vector<std::string> expected = {
+        "0 intro, 128 build, 256 drop",          "0 intro, 128 rise, 256 drop", "0 intro, 256 drop, 320 rise",
+        "0 intro, 64 verse, 256 drop, 320 rise", "0 intro, 64 verse, 320 rise",
+    };
+    ASSERT_EQ(seen, expected);
+    for (size_t i = expected.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(doc.undo());
+        f.frame();
+        EXPECT_EQ(places(f.sections), expected[i]) << "after an undo";
+    }
+    for (size_t i = 1; i < expected.size(); i++) {
+        ASSERT_TRUE(doc.redo());
+        f.frame();
+        EXPECT_EQ(places(f.sections), expected[i]) << "after a redo";
+    }
+    ASSERT_TRUE(f.save());
+    EXPECT_EQ(places(f.sections), expected.back());
+    // The next session reads the same sections from the saved script.
+    Fixture g;
+    g.script = f.script;
+    g.open();
+    EXPECT_EQ(places(g.sections), expected.back());
+}
+
+TEST(ScriptFile, SectionsFollowTheDiskButNotUnderTheWindowsEdits) {
+    Fixture f;
+    f.open();
+    EXPECT_EQ(places(f.sections), "0 intro");
+    // The only section taken out of the file: the demo is told that there is none.
+    std::string none = SCRIPT;
+    none.erase(none.find("section 0:0 intro\n"), std::string("section 0:0 intro\n").size());
+    writeFile(f.script, none);
+    f.file->diskChanged();
+    f.settle();
+    EXPECT_EQ(places(f.sections), "") << "a section gone from the script stays in the demo";
+    writeFile(f.script, withSections(SCRIPT, "section 4:0 drop\n"));
+    f.file->diskChanged();
+    f.settle();
+    EXPECT_EQ(places(f.sections), "0 intro, 128 drop");
+    // Renamed in the window while the file gains another: the window's stay until the file is taken.
+    ScriptDocument& doc = f.file->document();
+    ASSERT_TRUE(doc.renameSection(findSection(doc, "drop"), "break"));
+    f.frame();
+    writeFile(f.script, withSections(SCRIPT, "section 4:0 drop\nsection 8:0 outro\n"));
+    f.file->diskChanged();
+    f.frame();
+    EXPECT_TRUE(f.file->hasConflict());
+    EXPECT_EQ(places(f.sections), "0 intro, 128 break");
+    ASSERT_TRUE(f.file->takeDisk());
+    f.frame();
+    EXPECT_EQ(places(f.sections), "0 intro, 128 drop, 256 outro");
+    ASSERT_TRUE(doc.undo());
+    f.frame();
+    EXPECT_EQ(places(f.sections), "0 intro, 128 break");
+}
+
 TEST(ScriptFile, TakingTheFileIsOneUndoableStep) {
     Fixture f;
     f.open();
@@ -404,8 +550,97 @@
     EXPECT_EQ(readFile(f.script), edited("0.7"));
     EXPECT_EQ(f.track("post:whiteout"), trackFileBytes({{0, 0.7f, 0}, {256, 0.4f, 0}}));
     EXPECT_NE(f.track("post:whiteout"), file);
+    // Neither a rebuilt demo nor a reload from disk makes it heard again.
+    f.rebuildDemo();
+    EXPECT_TRUE(f.demo["post:whiteout"].empty()) << "a rebuilt demo plays a muted track";
+    EXPECT_EQ(f.demo["scene"].size(), 1u);
+    writeFile(f.script, edited("0.8"));
+    f.file->diskChanged();
+    f.settle();
+    EXPECT_TRUE(f.demo["post:whiteout"].empty()) << "a reload plays a muted track";
+    EXPECT_EQ(f.track("post:whiteout"), whiteoutBytes(0.8f));
     f.file->setSilenced({});
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.8f));
     EXPECT_EQ(f.demo["post:whiteout"].size(), 2u) << "unmuted, the keys did not come back";
+}
+
+// A demo that rebuilt its tracks gets the keys of the window's script, unsaved ones too, and never
+// those of a file in conflict with it.
+TEST(ScriptFile, ARebuiltDemoGetsEveryKeyOfTheWindowsScriptAgain) {
+    Fixture f;
+    f.open();
+    f.edit(0.5f);
+    const int pushes = f.pushes;
+    f.frame();
+    EXPECT_EQ(f.pushes, pushes) << "keys pushed in a frame that changed nothing";
+    f.rebuildDemo();
+    EXPECT_EQ(f.played("scene"), trackFileBytes({{0, 0.0f, 0}}));
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.5f));
+    EXPECT_TRUE(f.file->isModified());
+    EXPECT_EQ(f.track("post:whiteout"), whiteoutBytes(0.2f)) << "a rebuild wrote unsaved keys";
+    writeFile(f.script, edited("0.7"));
+    f.file->diskChanged();
+    f.rebuildDemo();
+    EXPECT_TRUE(f.file->hasConflict());
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.5f));
+    ASSERT_TRUE(f.file->takeDisk());
+    f.rebuildDemo();
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.7f));
+}
+
+// A script saved with a mistake in it: the demo plays the last good one until the file is mended.
+TEST(ScriptFile, AScriptThatDoesNotParseLeavesTheDemoAsItWas) {
+    Fixture f(withSections(SCRIPT, "section 4:0 drop\n"));
+    f.open();
+    const std::string text = f.file->document().text();
+    const size_t told = f.problems.size();
+    writeFile(f.script, edited("zero"));
+    f.file->diskChanged();
+    f.settle();
+    EXPECT_GT(f.problems.size(), told) << "the mistake was not reported";
+    EXPECT_EQ(f.file->document().text(), text);
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.2f));
+    EXPECT_EQ(places(f.sections), "0 intro, 128 drop");
+    EXPECT_EQ(f.track("post:whiteout"), whiteoutBytes(0.2f));
+    writeFile(f.script, edited("0.25"));
+    f.file->diskChanged();
+    f.settle();
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.25f));
+    EXPECT_EQ(places(f.sections), "0 intro");
+    // Broken from the start: nothing plays until it is mended.
+    Fixture g(edited("zero"));
+    g.open();
+    EXPECT_FALSE(g.file->isLoaded());
+    EXPECT_FALSE(g.problems.empty());
+    EXPECT_EQ(g.pushes, 0);
+    writeFile(g.script, SCRIPT);
+    g.file->diskChanged();
+    g.settle();
+    EXPECT_TRUE(g.file->isLoaded());
+    EXPECT_EQ(g.played("post:whiteout"), whiteoutBytes(0.2f));
+    EXPECT_EQ(places(g.sections), "0 intro");
+}
+
+TEST(ScriptFile, ARecoveryIsHeardOnlyOnceLoadedAndInTheTrackFilesOnlyOnceSaved) {
+    Fixture f;
+    writeFile(f.dir.file("demo.tracks.recovery"), withSections(edited("0.9"), "section 4:0 drop\n"));
+    f.open();
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.2f)) << "played without asking";
+    EXPECT_EQ(places(f.sections), "0 intro");
+    ASSERT_TRUE(f.file->loadRecovery());
+    f.frame();
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.9f));
+    EXPECT_EQ(places(f.sections), "0 intro, 128 drop");
+    EXPECT_EQ(f.track("post:whiteout"), whiteoutBytes(0.2f));
+    ASSERT_TRUE(f.file->document().undo());
+    f.frame();
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.2f));
+    EXPECT_EQ(places(f.sections), "0 intro");
+    ASSERT_TRUE(f.file->document().redo());
+    ASSERT_TRUE(f.save());
+    f.settle();
+    EXPECT_EQ(f.played("post:whiteout"), whiteoutBytes(0.9f));
+    EXPECT_EQ(f.track("post:whiteout"), whiteoutBytes(0.9f));
 }
 
 TEST(ScriptFile, AQuitKeepsTheEditsOrSaysExactlyWhatIsLost) {
